The conquest tests repeat the same setup by hand: two countries and a server answer whose remaining troops must match them. After the table of conquest cases, two more conquests are written out separately, with their own answer handling and fewer checks, and they lean on the state the earlier cases left behind. I want the conquest described once, and the conquests from countries with 3 and 2 troops checked as strictly as those with 4, including that no question is asked beyond the expected ones. All existing expectations must still hold.

LaPreguntaDeLaConquista has a table of answers and a loop that plays a conquest for each row. The loop sets the client's state to Atacando, fills country 2 with 4 troops and country 3 with one, and then receives a 412 message. After the loop, two more conquests are written out by hand: one from a country that held 3 troops, and one that leaves a single troop behind. LaPreguntaNoSobreviveAlTurnoNiPisaLoNuevo repeats the same three assignments and the same message again.

The weak point is that the country records and the message have to agree, and nothing ties them together. One troop moves into the conquered country, so a country that held 4 troops must appear in the 412 with 3. Today a reader has to find the ninth value of a long literal to see that, and anyone adding a conquest has to keep both numbers in step. The last conquest does not even set country 2. It relies on the 2 troops that the conquest before it left there, and both hand-written conquests also rely on the state left by the loop.

I put the whole scene in one fixture method, Conquistar, which takes the troops that country 2 held. It sets the state and both countries, and builds the message with tropas - 1. Conquistar(4) gives "#412|6|0|0|2|0|0|2|2|3|3|2|1|", Conquistar(3) puts 2 in that same place and Conquistar(2) puts 1, which are exactly the literals used now. A smaller method that only filled the countries would remove some lines, but it would leave the two numbers to be matched by hand, and that is the part worth fixing.

With the scene in one place, the two trailing conquests are just rows of the table with a different troop count. I add tropas as the last member of Caso with a default of 4, so the existing rows stay as they are. Making it the first member would read slightly better, but it would touch every row to say 4 again. The 3-troop row has the answers "3" and "2" and expects "#413|2|3|1|0|". The 2-troop row has no answers and expects nothing to be sent.

Moving the single-troop case into the loop needs care. The present callback increments i only while answers remain, and returns std::nullopt afterwards. With an empty answer list, an unwanted question would leave i at 0, and the comparison with respuestas.size() would pass. The separate conquest avoids this by looking for InputBox in the log. I therefore count every question first and choose the answer from the count before it. One unexpected question then gives i equal to 1 against a size of 0, and the case fails. The same change makes the older rows stricter: a question after the last listed answer is silently cancelled today, and will now be an error.

The two moved conquests also gain the checks of the loop. The title of the question is compared, everything sent is compared as a whole instead of only the Mover request, and country 3 must end with colour 2. The troops left in country 2 can no longer be a fixed 3, so that check becomes c.tropas - 1, which is still 3 for the rows that hold 4. I expect the single-troop conquest to send nothing, because without a question no further troops are chosen to follow.

The trace needs a small adjustment. It shows only the expected request, and the new rows repeat texts that other rows already have. Adding the troop count through testing::Message tells the 3-troop and 2-troop rows apart from the rest when one fails.

In the turn-ending test the callback must still be in place before the conquest arrives, because it receives further messages while the question is open. So Conquistar(4) goes where the message is received now, after alInputBox is set. Setting the countries at that point rather than before the assignment makes no difference, since assigning the callback runs nothing. The values written by the nested 301, with 9 troops for country 2, still arrive after the setup, so the expectations there keep their meaning.

@@ -18,6 +18,15 @@
         // Own colour 2; country p belongs to colour (p - 1) % 6 + 1 with 3 troops.
         s.PartidaIniciada(2);
         s.sesion.vecJugadores(2).TropasDisponibles = 6;
+    }
+    // An own attack from country 2, which held that many troops, takes
+    // country 3: one troop moves in and the rest stay.
+    void Conquistar(std::int16_t tropas)
+    {
+        s.sesion.lngEstadoCliente = Cliente::Atacando;
+        s.sesion.vecPaises(2) = {QStringLiteral("Aquí"), 2, tropas};
+        s.sesion.vecPaises(3) = {QStringLiteral("Allá"), 3, 1};
+        s.Recibir(QStringLiteral("#412|6|0|0|2|0|0|2|2|%1|3|2|1|").arg(tropas - 1));
     }
     // What the request sent: its text, or "" when the client kept it.
     QString Tras(const std::function<void(Cliente&)>& pedir)
@@ -165,12 +174,14 @@
     EXPECT_EQ(s.sesion.vecPaises(4).Tropas, 3);
 }
 
-// The question after an own conquest from a country that held 4 troops.
+// The question after an own conquest, from a country that held 4 troops
+// unless the case says otherwise.
 TEST_F(Jugadas, LaPreguntaDeLaConquista)
 {
     struct Caso {
         std::vector<std::optional<QString>> respuestas;
         const char* enviado;
+        std::int16_t tropas = 4;
     };
     const Caso casos[] = {
         {{QStringLiteral("1")}, ""},
@@ -182,40 +193,26 @@
          "#413|2|3|1|0|"},
         // Cancel is the smallest move: nothing follows beyond the troop that moved in.
         {{std::nullopt}, ""},
+        // From a country that held 3 troops, 3 asks again.
+        {{QStringLiteral("3"), QStringLiteral("2")}, "#413|2|3|1|0|", 3},
+        // A conquest that leaves a single troop behind asks nothing.
+        {{}, "", 2},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.enviado);
-        s.sesion.lngEstadoCliente = Cliente::Atacando;
-        s.sesion.vecPaises(2) = {QStringLiteral("Aquí"), 2, 4};
-        s.sesion.vecPaises(3) = {QStringLiteral("Allá"), 3, 1};
+        SCOPED_TRACE(testing::Message() << c.tropas << " tropas, " << c.enviado);
         size_t i = 0;
         s.vista.alInputBox = [&](const QString&, const QString& titulo) {
             EXPECT_EQ(titulo, "Ha conquistado Allá");
-            return i < c.respuestas.size() ? c.respuestas[i++] : std::nullopt;
+            // Every question counts, also one past the last answer.
+            const size_t k = i++;
+            return k < c.respuestas.size() ? c.respuestas[k] : std::nullopt;
         };
-        s.Recibir(QStringLiteral("#412|6|0|0|2|0|0|2|2|3|3|2|1|"));
+        Conquistar(c.tropas);
         EXPECT_EQ(i, c.respuestas.size());
         EXPECT_EQ(Enviados().join(QString()), QString::fromUtf8(c.enviado));
         EXPECT_EQ(s.sesion.vecPaises(3).Color, 2);
-        EXPECT_EQ(s.sesion.vecPaises(2).Tropas, 3);
-    }
-    // From a country that held 3 troops, 3 asks again.
-    s.sesion.vecPaises(2) = {QStringLiteral("Aquí"), 2, 3};
-    s.sesion.vecPaises(3) = {QStringLiteral("Allá"), 3, 1};
-    std::vector<QString> respuestas{QStringLiteral("3"), QStringLiteral("2")};
-    s.vista.alInputBox = [&](const QString&, const QString&) {
-        const QString r = respuestas.front();
-        respuestas.erase(respuestas.begin());
-        return std::optional<QString>(r);
-    };
-    s.Recibir(QStringLiteral("#412|6|0|0|2|0|0|2|2|2|3|2|1|"));
-    EXPECT_TRUE(respuestas.empty());
-    EXPECT_EQ(Enviado(Catalogo::Mover), "#413|2|3|1|0|");
-    // A conquest that leaves a single troop behind asks nothing.
-    s.vista.Olvidar();
-    s.sesion.vecPaises(3) = {QStringLiteral("Allá"), 3, 1};
-    s.Recibir(QStringLiteral("#412|6|0|0|2|0|0|2|2|1|3|2|1|"));
-    EXPECT_TRUE(s.vista.Empiezan("InputBox").isEmpty());
+        EXPECT_EQ(s.sesion.vecPaises(2).Tropas, c.tropas - 1);
+    }
 }
 
 // While the question waits the turn can end (the own end, or the next
@@ -226,15 +223,12 @@
     for (const char* fin : {"#408|-1|", "#405|4|90|"}) {
         SCOPED_TRACE(fin);
         s.vista.Olvidar();
-        s.sesion.lngEstadoCliente = Cliente::Atacando;
-        s.sesion.vecPaises(2) = {QStringLiteral("Aquí"), 2, 4};
-        s.sesion.vecPaises(3) = {QStringLiteral("Allá"), 3, 1};
         s.vista.alInputBox = [&](const QString&, const QString&) {
             s.Recibir(QStringLiteral("#301|2|2|9|0|") + QString::fromLatin1(fin));
             EXPECT_TRUE(s.vista.Hubo("CancelarInputBox"));
             return std::optional<QString>(QStringLiteral("3"));
         };
-        s.Recibir(QStringLiteral("#412|6|0|0|2|0|0|2|2|3|3|2|1|"));
+        Conquistar(4);
         EXPECT_EQ(Enviados(), QStringList());
         EXPECT_EQ(s.sesion.vecPaises(2).Tropas, 9);
         EXPECT_EQ(s.sesion.vecPaises(3).Color, 2);
